A neighbour can outlive the test that started it. When its time runs out, `ExitCode` returns `STILL_ACTIVE` but the process keeps running and may go on writing to the shared log. When a test stops early or this program dies, started neighbours also run on, and the temporary folder may stay behind because they hold files in it.

A neighbour that overstays should be ended, still reported as `STILL_ACTIVE`. Those still running should end before the owning place removes its folder, and when this program ends. A neighbour that cannot be bound this way should fail to start with `std::runtime_error`.

The `Neighbour` constructor calls `CreateProcessA`, closes the thread handle and stores the process handle in `process_`. From then on that handle is the one link between this process and the neighbour. Closing a process handle on Windows does not end the process, so destroying a `Neighbour` has no effect on the program it started. That is the root of the problem: the object looks as if it owns a process, but it owns a reference to one.

`ExitCode` shows the first consequence. It waits up to `kLifeMs`, which is 170,000 ms, ignores the result of the wait, and then asks for the exit code. If the neighbour hangs, the answer is `STILL_ACTIVE`, whose value is 259, and the test's check against 0 fails as it should. The neighbour itself is untouched, however. The test uses `CHECK` for these exit codes, so it goes on to read the log while a hung neighbour may still be writing to it.

The second consequence appears when a test stops early. The test requires `BeginWhenReady(2)` to be true, and a failed requirement most likely unwinds the stack. The `Neighbour` objects then close their handles, and the owning `MeetingPlace` calls `fs::remove_all` with an `ignored` error code. If a neighbour still has the log open, Windows can refuse the deletion, and the folder stays in the temporary directory with no message.

The third consequence is a crash or a kill of the starting process, in which case no destructor runs at all. Anything that depends on C++ cleanup is useless there, so the operating system has to do the work. Windows offers a job object for this purpose: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends every process in it, and the kernel closes the handles of a process however that process ends.

A destructor on `Neighbour` that terminates its process would be the obvious alternative. It would need a declaration in the header, and it would still miss the crash. Calling `TerminateProcess` only in `ExitCode` would cover just the timeout. I therefore keep one job for all neighbours of this process inside the anonymous namespace, in a small class `Street`, and leave the public interface as it is.

The job's handle must not reach the neighbours. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into each child. A child holding that handle would keep the job open after its parent is gone, and the kill on close would not happen. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, and I state this in a comment because the safety of the design depends on it.

A process has to be in the job before it does anything. I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If the assignment or the resume fails, the constructor must end the suspended process before it throws, because otherwise a process that never runs would remain. A small window is left between the creation and the assignment, in which a crash of the parent would leave a suspended child. That window is a few calls long, and I accept it for a test helper.

Failing to join the job is a reason to throw, not to carry on. A neighbour outside the job would bring back the behaviour I want to remove, and it would do so silently. The constructor already throws `std::runtime_error` when the program cannot be started, so callers meet the same exception type. Nested jobs exist since Windows 8, so a build agent that runs the tests inside its own job should not be an obstacle, although that is worth checking on the agents in use.

The owning place has to end the remaining neighbours before it deletes the folder, and termination is asynchronous. `TerminateJobObject` returns before the processes have gone, so an immediate `fs::remove_all` could still meet open files. `Street` therefore keeps a duplicate of each process handle with `SYNCHRONIZE` access and waits on each for up to `kEndMs`, which is 10,000 ms. I prefer this to polling the job's count of active processes, because a signalled process handle is the documented sign that a process has ended.

The destructor of `MeetingPlace` must not throw, so the job is created when the first neighbour is admitted and not when `Street` is first touched. `Clear` returns at once if no neighbour was admitted, which covers a place that is made without any. The call stands inside the existing test of `owns_ && counts_`, so a moved-from place and a place that was only found leave the neighbours alone. After the waits, `Clear` drops the job, and the next test gets a new one.

The exit code given to a terminated neighbour needs care. Letting the job close end the process could leave an exit code of 0, which a test would read as success. I pass `STILL_ACTIVE` explicitly to both `TerminateProcess` and `TerminateJobObject`. That keeps what `ExitCode` returns on a timeout today, and it stays different from 0, so a check for success cannot pass by accident.

Two inputs show the effect. A neighbour that ends by itself with code 0 after 20 seconds gives 0 under the present lines and 0 under the new ones, because the wait returns `WAIT_OBJECT_0` and nothing is terminated. A neighbour that hangs gives 259 after 170 seconds in both cases. Today it is still running when `ExitCode` returns, whereas with the new lines it has been terminated and normally has already gone, at the price of a further wait of at most 10 seconds.

One race remains in `ExitCode`: the neighbour can end by itself between the timeout and the call to `TerminateProcess`. The call then fails, the process keeps its own exit code, and `GetExitCodeProcess` returns that code. This is also what happens today if the process ends just before the question, so I do not treat it as a special case. `Street` has no lock, because the tests probably start their neighbours from a single thread, and its comment says so.

A test should pin down that a neighbour still waiting for the beginning is gone once the owning place is destroyed, and that the folder is gone with it. It can start one neighbour, let the place go out of scope without beginning, and check that `ExitCode` is not 0 and returns promptly. The timeout in `ExitCode` is awkward to test directly, since `kLifeMs` makes such a test take nearly three minutes. The existing soak test covers the normal path, where both neighbours must still end with 0.

@@ -4,13 +4,16 @@
  * them all begin, and a mapped LogCounts. Make builds the name from this process id and puts it in
  * an environment variable. It then empties the folder and fills the log. Find opens the same
  * objects by that name. Neighbour starts this program again for one test case, and ExitCode waits
- * for it to end.
+ * for it to end, or ends it when its time is up. The neighbours are in one job: Windows ends those
+ * still in it when this process ends, and the place that Make gave ends them before it removes the
+ * folder.
  */
 #include "neighbours.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvor::trust {
 namespace {
@@ -20,6 +23,8 @@
 constexpr const wchar_t* kVariable = L"KELVOR_MEETING_PLACE";
 constexpr DWORD kPatienceMs = 60'000;
 constexpr DWORD kLifeMs = 170'000;
+constexpr DWORD kEndMs = 10'000;             // for a process that was terminated to be gone
+constexpr DWORD kNotFinished = STILL_ACTIVE;  // the exit code of a neighbour that was terminated
 constexpr std::size_t kFirstLines = 10'000;
 constexpr std::size_t kFirstLineBytes = 100;  // with the line's end: 48 KB below the full mebibyte
 
@@ -30,6 +35,73 @@
     // it fails that number is 0 and the name is empty.
     return {path, GetModuleFileNameA(nullptr, path, MAX_PATH)};
 }
+
+// Terminates a process and waits until it is gone.
+void EndProcess(HANDLE process) noexcept
+{
+    // This fails for a process that has just ended by itself, which then keeps its own exit code.
+    TerminateProcess(process, kNotFinished);
+    WaitForSingleObject(process, kEndMs);
+}
+
+// A job that ends its processes when its last handle is closed.
+UniqueKernelObject MakeJob()
+{
+    // Without security attributes the handle is not inherited. A neighbour that held it as well
+    // would keep the job open after this process has ended.
+    UniqueKernelObject job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+        throw std::runtime_error("there is no job for the neighbours");
+    }
+    return job;
+}
+
+// The neighbours that this process has started, all in one job. For one thread only.
+class Street {
+ public:
+    static Street& OfThisProcess() noexcept
+    {
+        static Street street;
+        return street;
+    }
+
+    // Puts a process into the job. Throws std::runtime_error when that fails.
+    void Admit(HANDLE process)
+    {
+        if (!job_) {
+            job_ = MakeJob();
+        }
+        UniqueKernelObject neighbour;
+        if (!AssignProcessToJobObject(job_.Get(), process) ||
+            !DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(),
+                             neighbour.Receive(), SYNCHRONIZE, FALSE, 0)) {
+            throw std::runtime_error("a neighbour cannot be put into the job");
+        }
+        neighbours_.push_back(std::move(neighbour));
+    }
+
+    // Ends the neighbours that still run and waits until they are gone.
+    void Clear() noexcept
+    {
+        if (neighbours_.empty()) {
+            return;
+        }
+        // Closing the job would end them too, but not with an exit code that tells of it.
+        TerminateJobObject(job_.Get(), kNotFinished);
+        for (const UniqueKernelObject& neighbour : neighbours_) {
+            WaitForSingleObject(neighbour.Get(), kEndMs);
+        }
+        neighbours_.clear();
+        job_.Reset();
+    }
+
+ private:
+    UniqueKernelObject job_;
+    std::vector<UniqueKernelObject> neighbours_;
+};
 
 void AppendLines(const std::wstring& path, std::vector<std::string>& lines)
 {
@@ -87,6 +159,8 @@
     // The default move leaves the moved-from view null, so only the live owning place removes the
     // folder.
     if (owns_ && counts_) {
+        // A neighbour that still runs may hold files of the folder open.
+        Street::OfThisProcess().Clear();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -160,19 +234,33 @@
     PROCESS_INFORMATION started = {};
     // Handles are inherited and the environment is passed as null, so the child gets this
     // process's environment and with it the variable that Make set.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    // It starts suspended, so it does nothing before it is in the job.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started)) {
         throw std::runtime_error("this program cannot be started once more");
     }
-    CloseHandle(started.hThread);
+    const UniqueKernelObject thread(started.hThread);
     process_.Reset(started.hProcess);
+    try {
+        Street::OfThisProcess().Admit(process_.Get());
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            throw std::runtime_error("a neighbour cannot be resumed");
+        }
+    } catch (...) {
+        // Nobody else would resume or end it.
+        EndProcess(process_.Get());
+        throw;
+    }
 }
 
 DWORD Neighbour::ExitCode() const
 {
     DWORD code = STILL_ACTIVE;
-    // When the process has not ended after kLifeMs, the code stays STILL_ACTIVE, which is not 0.
-    WaitForSingleObject(process_.Get(), kLifeMs);
+    // A process that has not ended after kLifeMs is terminated, so that it writes no more to the
+    // log. Its code is then STILL_ACTIVE, which is not 0.
+    if (WaitForSingleObject(process_.Get(), kLifeMs) != WAIT_OBJECT_0) {
+        EndProcess(process_.Get());
+    }
     GetExitCodeProcess(process_.Get(), &code);
     return code;
 }
